The warning line explains when an LFO moves something in a section that is switched off, but says nothing when a sequencer lane does the same. While SEQ is on, it should name the lane, its destination and the section that is off, so the player knows why the lane is silent. Existing warnings keep their priority.

The last rule before the empty text covers LFOs: when the target's group has a switch and that switch is off, the text ends in " IS OFF, SO NOTHING IS HEARD". After that the function returns an empty string. A LAS VETAS lane can be aimed at the same kind of parameter, and a lane driving a switched-off section is just as silent, yet no text explains it. groupSwitch already maps a group name to its switch and depends on nothing specific to LFOs, so it can serve lanes too; only its comments speak of LFOs.

The difference lies in the destination table. An LfoTarget always carries a parameter index, while a LaneDestination has a kind, and its index is a parameter only for LaneDestKind::parameter. For laneAmount the index is a lane number, so passing it straight to paramGroupName would look up the wrong parameter. I therefore want a small helper that turns a destination into a parameter index. The wave3Pitch and wave4Pitch kinds have an index of -1, but they belong to oscillators that are silent while wavesOn is 0, so the helper maps them to their pitch parameters. The remaining kinds give -1, for which paramGroupName returns the empty text and groupSwitch in turn returns -1.

I put the lane rule after the LFO loop, so it can only speak where the result is empty today and no present warning loses its place. It applies only while seqOn is at least 0.5, because a stopped sequencer probably moves nothing and its lanes would only add noise. laneDestination clamps the row itself, so the rule needs no clamp of its own. I take the destination's own name for the text, since the pitch kinds and "TAPS LEVEL" have names of their own there.

Take seqOn at 1, lane 2 aimed at the heat parameter and heatOn at 0, with no earlier rule holding. The present code returns an empty string; the new rule returns a text that starts with "LANE 2 MOVES " and ends with "HEAT IS OFF, SO NOTHING IS HEARD", assuming that parameter's group is "HEAT". With heatOn at 1 or seqOn at 0 the result stays empty. Tests should pin down those three cases, a wave 3 pitch lane with wavesOn at 0, a laneAmount destination staying silent, and an LFO warning winning over a lane warning. It still has to be checked that the default lane destinations do not point into a section that starts off.

@@ -16,11 +16,20 @@
 
 namespace
 {
-// The section switch of an LFO target's group, or -1 when the group has none to be off.
+// The parameter a lane destination moves, or -1 for the kinds that belong to no switched section.
+int laneTarget (const LaneDestination& dest)
+{
+    if (dest.kind == LaneDestKind::parameter) return dest.index;
+    if (dest.kind == LaneDestKind::wave3Pitch) return pidx::wave3Pitch;
+    if (dest.kind == LaneDestKind::wave4Pitch) return pidx::wave4Pitch;
+    return -1;
+}
+
+// The section switch of an LFO or lane target's group, or -1 when the group has none to be off.
 int groupSwitch (const juce::String& group)
 {
     // Groups are matched by their exact text, so a group renamed elsewhere falls through to -1 and
-    // its LFO rule goes quiet.
+    // its LFO and lane rules go quiet.
     if (group == "WAVES") return pidx::wavesOn;
     if (group == "FEEDBACK") return pidx::fbOn;
     if (group == "HEAT") return pidx::heatOn;
@@ -83,6 +92,17 @@
                    + "  |  " + group + " IS OFF, SO NOTHING IS HEARD";
     }
 
+    // The same for the lanes, which only count while SEQ is on. laneDestination clamps the row.
+    for (int n = 1; on (pidx::seqOn) && n <= pidx::numLanes; ++n)
+    {
+        const auto& dest = laneDestination ((int) raw (pidx::laneRow (n, pidx::lane::dest)));
+        const auto group = paramGroupName (laneTarget (dest));
+        const int groupOn = groupSwitch (group);
+        if (groupOn >= 0 && raw (groupOn) < 0.5f)
+            return "LANE " + juce::String (n) + " MOVES " + utf8 (dest.name).toUpperCase()
+                   + "  |  " + group + " IS OFF, SO NOTHING IS HEARD";
+    }
+
     return {};
 }
 
